When the first call on a `packet_dump` takes long to open its file, for instance a named pipe with nobody at the other end, a call of the opposite function from another thread waits for that open to finish. It does so although it can only return -1, and cancellation is held off while it waits. I want the first call to settle at its start whether the object reads or writes, so that the opposite function returns -1 without waiting for the open. If the first call throws `std::bad_alloc`, the object must stay undecided, as today.

Today `openOnce` does two jobs in one step. It decides whether the object reads or writes, and it opens the file. The only trace of the decision is which of `writer` and `reader` is non-null, and that pointer is set only after the constructor of `CaptureWriter` or `CaptureReader` has returned. Until then `opened` is false, so any other call goes into `locked(opening, ...)` and waits, whichever function it came from.

The comment at the two pointers promises that the wrong function fails at once, whatever the other one waits for. That holds for the record lock, because the pointers are checked before `oneRecord`. It does not hold for the open itself. Opening probably blocks on a named pipe until the other end appears, and a slow network file system can have the same effect. `CancellationHeldOff` is already in force at that point, so the waiting thread cannot be cancelled either. The header does tell callers to keep the first call to themselves, so this goes beyond what they are promised. Still, `opening` exists precisely for calls that overlap, and they should get the answer that is already certain.

Take a concrete case. Thread A calls `write(payload, 100, PACKET_DUMP_UDP)` on a fresh object whose file is a pipe that nobody reads, and it blocks in the `CaptureWriter` constructor. Thread B then calls `read(buffer, 1500, &type)`. Under the present lines B sees `opened` as false and waits for the mutex. Once A has finished opening, B finds `reader` null and returns -1. With the decision recorded first, B finds that the object is for writing and returns -1 immediately, while A is still opening. A second `write` in that situation has to wait as before, because it needs the file.

So the decision needs a state of its own that can be read without the mutex. I use an atomic `Use` with the values `UNDECIDED`, `WRITING` and `READING`, and a helper, `decide`, that does a compare-and-exchange. It succeeds if nothing was decided or if the decision already matches. Trying the mutex with `pthread_mutex_trylock` would not be enough, because a failed attempt does not say which direction the holder is opening, so a second writer could not be told from a reader. Setting the pointer before the open is no option either, since the file is opened by the constructor.

Failure needs care. The header promises that `std::bad_alloc` leaves the object as it was, and today that comes for free because nothing is stored before `new` succeeds. Now a decision is stored before it, so I catch the exception, set `use` back to `UNDECIDED` and rethrow. This happens while `opening` is still locked. Cancellation cannot unwind through that handler, because both callers hold it off.

Taking the decision back opens a subtle interleaving. Two writers may both have passed `decide` when the first one runs out of memory and resets the state. A reader may then decide for reading before the second writer gets the mutex. If the second writer simply went on, the object could end up with a writer while `use` says `READING`. For that reason `decide` is called again inside the lock, right before the open. The second writer either takes the free decision again or returns null. The file is therefore opened only with the mutex held and with the matching decision in place, and since a decision is taken back only under the same mutex, it cannot change during the open.

The callers must change as well. At present they look at `dump.writer` or `dump.reader` after `openOnce` returns, which is safe because `opened` is true by then. With an early refusal that is no longer so, and reading the pointer could race with a later open that sets it. `openOnce` therefore returns the pointer itself. It reads the member only when `opened` is set or `opening` is locked, and it returns null when the direction is refused. `write` and `read` use only the returned pointer, and the comment at the members has to state this rule.

Once the file is open, a call still costs one load of `opened` before the record lock. A file that could not be opened still counts as opened, so the later results stay as they are. One difference under overlap is worth knowing: an opposite call may return -1 while the first call is opening, even if that first call then throws `std::bad_alloc`. That is consistent, because the object did belong to the other direction at that moment, and a later call can decide anew.

A test should create a named pipe, start a `write` in one thread, and check that `read` from a second thread returns -1 before anyone opens the pipe's other end. Once that end is opened, the `write` should return its length. The test must give the writer time to start, or the `read` becomes the first call. A sequential check in both orders should confirm that the second function gets -1. If the test program can make allocation fail, it should also check that the opposite function can open the file after a `std::bad_alloc`.

@@ -13,21 +13,46 @@
 using namespace gpal::detail;
 
 struct packet_dump::Implementation {
+    /// What the object is for; the first call decides, before it opens the file.
+    enum class Use { UNDECIDED, WRITING, READING };
+
     explicit Implementation(const char* file) : name(file != nullptr ? file : "") {}
 
-    /// Makes \p direction, one of the two below, if this is the first call.
+    /// Decides for \p wanted if nothing is decided. Returns whether the object is for that now.
+    bool decide(Use wanted)
+    {
+        Use current = Use::UNDECIDED;
+        return use.compare_exchange_strong(current, wanted) || current == wanted;
+    }
+
+    /// Returns \p direction, one of the two below, and makes it if this is the first call. Null,
+    /// without waiting for a file that is being opened, when the object is not for \p wanted.
     template <typename Direction>
-    void openOnce(std::unique_ptr<Direction>& direction)
+    Direction* openOnce(std::unique_ptr<Direction>& direction, Use wanted)
     {
         if (opened) {
-            return;
+            return direction.get();
         }
-        locked(opening, [&] {
-            if (!opened) {
+        if (!decide(wanted)) {
+            return nullptr;
+        }
+        return locked(opening, [&]() -> Direction* {
+            if (opened) {
+                return direction.get();
+            }
+            // Once more: a call that found no memory takes back what was decided.
+            if (!decide(wanted)) {
+                return nullptr;
+            }
+            try {
                 // NOLINTNEXTLINE(modernize-make-unique): a temporary takes more code
                 direction.reset(new Direction(name.c_str()));
-                opened = true;
+            } catch (...) {
+                use = Use::UNDECIDED;
+                throw;
             }
+            opened = true;
+            return direction.get();
         });
     }
 
@@ -44,9 +69,11 @@
     std::string name;
     Semaphore lock{1, 1, false}; ///< for one record
     pthread_mutex_t opening = PTHREAD_MUTEX_INITIALIZER;
-    std::atomic<bool> opened{false};
-    /// Of these the first call makes one, and nothing changes them later. They are looked at
-    /// without the lock: the wrong function fails at once, whatever the other one waits for.
+    std::atomic<Use> use{Use::UNDECIDED}; ///< taken back only while `opening` is locked
+    std::atomic<bool> opened{false};      ///< from then on `use` and the two below are final
+    /// Of these the first call makes one, and nothing changes them later. They are looked at when
+    /// `opened` is set or `opening` is locked, but without the lock for one record: the wrong
+    /// function fails at once, whatever the other one waits for.
     std::unique_ptr<CaptureWriter> writer;
     std::unique_ptr<CaptureReader> reader;
 };
@@ -66,11 +93,11 @@
     }
     const CancellationHeldOff untilWritten;
     Implementation& dump = *m_implementation;
-    dump.openOnce(dump.writer);
-    if (dump.writer == nullptr) {
+    CaptureWriter* const writer = dump.openOnce(dump.writer, Implementation::Use::WRITING);
+    if (writer == nullptr) {
         return -1;
     }
-    return dump.oneRecord([&] { return dump.writer->write(payload, length, type); });
+    return dump.oneRecord([&] { return writer->write(payload, length, type); });
 }
 
 int packet_dump::read(char* buffer, int size, t_packet_dump_type* type)
@@ -80,9 +107,9 @@
     }
     const CancellationHeldOff untilRead;
     Implementation& dump = *m_implementation;
-    dump.openOnce(dump.reader);
-    if (dump.reader == nullptr) {
+    CaptureReader* const reader = dump.openOnce(dump.reader, Implementation::Use::READING);
+    if (reader == nullptr) {
         return -1;
     }
-    return dump.oneRecord([&] { return dump.reader->read(buffer, size, *type); });
+    return dump.oneRecord([&] { return reader->read(buffer, size, *type); });
 }
